Scripts that ask the world about ground have no way to take water into account. A ray sent at a lake goes through the surface and reports the bed. The walkable height, the walkable object with its height, and the highest and lowest walkable heights in a radius all use the bed as well. Scripts that place or aim things at the water surface need the surface itself.

Let the obstacle ray and the three walkable queries accept an optional last argument of `true` that counts standing water as ground. Calls without a trailing boolean must return what they return today.

The walkable queries ignore water because they never ask for it. `SampleWalkable` calls `WalkableSurfaces::GetWalkableZ` with the point and the object pointer only, and `l_GetWalkableZ` calls it with the point alone. That function has a third parameter, `bWithWater`, which defaults to false and makes the ground the higher of terrain and water. The engine can already answer the question, and scripts just have no way to pass it on.

The ray has a deeper gap. `l_IntersectRayWithObstacles` asks `Terrain::IntersectSegment`, which finds where the segment goes into the visible ground. Nothing in that step looks at the water grid, so a ray aimed at a lake is shortened to the bed. Any object between the surface and the bed can then be reported as the first hit.

I want one option with the same meaning in all four functions: a boolean after the usual arguments. Separate script functions for the water variants would need registration elsewhere and would double the set of names. An option suits the walkable queries best, since the parameter behind it is already an optional boolean.

Reading the option needs some care. I don't know whether `LuaReadArgs` accepts surplus arguments, and I don't want to depend on it. A small helper, `TakeWaterFlag`, therefore looks at the top of the stack first. If the value there is a boolean, it notes the value and pops it, so the existing reads then see the same stack as in a call without the option.

Accepting only a real boolean also protects existing calls. A trailing nil, number or table stays on the stack and is treated as it is today, and an explicit false gives the dry answer. The one call whose meaning can change is one that already ends in `true`. None of the four functions takes a boolean now, so such a call is probably a mistake, but the scripts are worth a quick search.

For the walkable queries the rest is plumbing. `SampleWalkable` gets a `bWater` parameter and forwards it, and `l_GetWalkableZ` passes null for the object and then the flag. In `l_GetWalkableZInRadius` the flag has to reach each of the nine samples, otherwise the highest and lowest values would mix two kinds of ground. I also give the sample point its own variable there, because the call would otherwise run too long.

Take a lake with its bed at 400 and its surface at 600, and no object above the point. `l_GetWalkableZ` gives 400 today, and it still gives 400 when the option is absent or false. With a trailing `true` it gives 600. `l_GetWalkableObject` pushes nil and then the height, so its second result goes from 400 to 600 in the same way, while the object stays nil because the ground gave the height.

The terrain class offers no segment test against water, so the ray needs its own. I considered comparing the ray only with the water height at its end, but that says whether the ray ends under water and not where it enters. The entry point matters, because it becomes the reported position and also decides which objects lie in front of the water. `IntersectWater` therefore walks along the segment and narrows the interval once a sample is wet.

The walk uses steps of at most a quarter of `Terrain::kWaterTile`, which is 300 units, until the segment is so long that the cap of 4096 takes over. The cap keeps a ray with absurd coordinates from looping for a very long time. When a sample is wet, twelve halvings between the last dry fraction and the wet one bring a 300-unit step well below one unit. The hit then takes its z from the water height at that place.

A sample counts as wet only if it lies inside the map, the water there is higher than the ground, and the sample is at or below the water. The comparison with the ground matters because a water height of 0 means no water, and low terrain would otherwise produce false hits. The bounds check is needed because the samplers clamp outside points to the map edge, which would extend a lake at the border without limit.

The start needs a rule too. If it lies below the higher of land and water, `IntersectWater` reports nothing, so a ray that begins under water behaves as it does now and can still find the bed. A start exactly on the surface is accepted, since `IntersectSegment` also treats a start on the ground as being above it. A script that fires from a point on the shore therefore still gets the lake.

Order matters in the ray function. The ground test runs first and moves `b` to its hit, and the water test then works on that shortened segment, so water behind a hill is never found. If water is hit, `b` moves again before `CMapAreaLine` and the visitor are built, and objects under the surface are out of reach. I also turn an uninitialised terrain into a null pointer once, so both tests share the same condition.

Using the same lake, with flat bed and water all along the path, a ray from (10000, 10000, 1000) to (13000, 10000, 0) meets the bed at about (11800, 10000, 400). Today the function returns true, false and that point. With the option it crosses the surface two thirds of the way along the shortened segment and returns true, false and about (11200, 10000, 600). A submerged object at x 11500 could be reported today, but with the option it no longer is. Water keeps the same result shape as ground, with false in the object's place, so scripts need no new case.

A test should pin down both lake examples with the option absent, false and true, and check that a trailing nil acts like an absent option. It should also cover a vertical ray, where the horizontal length is 0 and a single step has to be enough, a start under water, a hill in front of a lake, and an object that rises above the surface before the crossing. For the radius query, a circle that spans shore and lake should show the lowest value rising to the water level. The opening comment needs a sentence about the option, since it lists the questions this code answers.

@@ -1,7 +1,9 @@
 // Geometry functions of the scripts that ask the current world: what a ray
 // hits first among the ground and the objects, where it meets a building's
 // scaffold, the height walkers stand at and what carries them, and the
-// surface triangles of the objects in a box.
+// surface triangles of the objects in a box. The ray among obstacles and the
+// walkable questions take an optional last boolean: true counts standing
+// water as ground.
 #include "Pelgin/app/appGeometryLua.h"
 
 #include <cmath>
@@ -71,11 +73,70 @@
   GameObject* pObject = nullptr;
 };
 
-WalkSample SampleWalkable(const Point& p)
+WalkSample SampleWalkable(const Point& p, bool bWater)
 {
   WalkSample s;
-  s.z = WalkableSurfaces::GetWalkableZ(p, &s.pObject);
+  s.z = WalkableSurfaces::GetWalkableZ(p, &s.pObject, bWater);
   return s;
+}
+
+// The water option: a boolean after the other arguments, taken off the stack
+// so that those are read as without it. A last value of another type stays.
+bool TakeWaterFlag(lua_State* L)
+{
+  if (lua_gettop(L) == 0 || !lua_isboolean(L, -1))
+    return false;
+  bool bWater = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return bWater;
+}
+
+constexpr float kWaterStep = Terrain::kWaterTile / 4; // longest step along a ray over water
+constexpr float kMaxWaterSteps = 4096.0f;             // longer rays take longer steps
+constexpr int32_t kWaterHalvings = 12;                // of the step that goes under
+
+// The point at the fraction t of the segment; exact at both ends.
+Vec3F Along(const Vec3F& from, const Vec3F& to, float t)
+{
+  float s = 1.0f - t;
+  return Vec3F{from.x * s + to.x * t, from.y * s + to.y * t, from.z * s + to.z * t};
+}
+
+// True on or under the surface of water that covers the ground there.
+bool IsInWater(const Terrain& terrain, const Vec3F& v)
+{
+  Point p = Truncated(v);
+  int32_t nWater = terrain.GetWaterHeight(p);
+  return terrain.IsInBounds(p) && nWater > terrain.GetHeight(p) && v.z <= float(nWater);
+}
+
+// Where the segment first goes into water; false when it starts under the
+// ground or the water. The hit's z is the water's.
+bool IntersectWater(const Terrain& terrain, const Vec3F& from, const Vec3F& to, Vec3F& hit)
+{
+  if (from.z < float(terrain.GetMaxHeightAt(Truncated(from))))
+    return false;
+  float fLen = std::hypot(to.x - from.x, to.y - from.y);
+  int32_t nSteps = 1 + Trunc(std::fmin(fLen / kWaterStep, kMaxWaterSteps));
+  float fDry = 0.0f;
+  for (int32_t i = 1; i <= nSteps; i++) {
+    float fWet = float(i) / float(nSteps);
+    if (!IsInWater(terrain, Along(from, to, fWet))) {
+      fDry = fWet;
+      continue;
+    }
+    for (int32_t n = 0; n < kWaterHalvings; n++) {
+      float fMid = (fDry + fWet) * 0.5f;
+      if (IsInWater(terrain, Along(from, to, fMid)))
+        fWet = fMid;
+      else
+        fDry = fMid;
+    }
+    hit = Along(from, to, fWet);
+    hit.z = float(terrain.GetWaterHeight(Truncated(hit)));
+    return true;
+  }
+  return false;
 }
 
 // Reads (a, b, exclusion mask); false after the report and the nil result.
@@ -98,9 +159,11 @@
 } // namespace
 
 // The ground is tried first: a hit there shortens the ray, so the objects
-// behind it are never reached.
+// behind it are never reached. Water, when asked for, shortens it once more
+// and is reported like the ground.
 int l_IntersectRayWithObstacles(lua_State* L)
 {
+  bool bWater = TakeWaterFlag(L);
   Point a, b;
   uint32_t uMask = 0;
   if (!ReadRay(L, "Pelgin::l_IntersectRaysWithObstacles", a, b, uMask))
@@ -111,8 +174,14 @@
     return LuaPushBool(L, false);
   bool bGround = false;
   const Terrain* pTerrain = pRealm->GetTerrain();
+  if (pTerrain && !pTerrain->IsInitialised())
+    pTerrain = nullptr;
   Vec3F hit;
-  if (pTerrain && pTerrain->IsInitialised() && pTerrain->IntersectSegment(ToFloat(a), ToFloat(b), hit)) {
+  if (pTerrain && pTerrain->IntersectSegment(ToFloat(a), ToFloat(b), hit)) {
+    b = Truncated(hit);
+    bGround = true;
+  }
+  if (bWater && pTerrain && IntersectWater(*pTerrain, ToFloat(a), ToFloat(b), hit)) {
     b = Truncated(hit);
     bGround = true;
   }
@@ -143,26 +212,30 @@
 
 int l_GetWalkableZ(lua_State* L)
 {
+  bool bWater = TakeWaterFlag(L);
   Point p;
   if (const char* pError = LuaReadArgs<Point>(L, &p).pError)
     return LuaFailNil(L, "Pelgin::l_GetWalkableZ", pError);
-  return LuaPushInt(L, WalkableSurfaces::GetWalkableZ(p));
+  return LuaPushInt(L, WalkableSurfaces::GetWalkableZ(p, nullptr, bWater));
 }
 
 int l_GetWalkableObject(lua_State* L)
 {
+  bool bWater = TakeWaterFlag(L);
   Point p;
   if (const char* pError = LuaReadArgs<Point>(L, &p).pError)
     return LuaFailNil(L, "Pelgin::l_GetWalkableObject", pError);
-  WalkSample s = SampleWalkable(p);
+  WalkSample s = SampleWalkable(p, bWater);
   LuaPushGameObject(L, s.pObject);
   return 1 + LuaPushInt(L, s.z);
 }
 
 // Nine samples: the point and eight on the circle of the radius (the
 // diagonals included), rows of y outside, x inside. Ties keep the earlier.
+// The water option holds for all nine.
 int l_GetWalkableZInRadius(lua_State* L)
 {
+  bool bWater = TakeWaterFlag(L);
   Point p;
   int32_t nRadius = 0;
   if (const char* pError = LuaReadArgs<Point, int32_t>(L, &p, &nRadius).pError)
@@ -174,8 +247,9 @@
       Point offset(dx, dy, Corvel::InvalidZ);
       if (dx != 0 || dy != 0)
         offset.SetLen(nRadius);
-      WalkSample s = SampleWalkable(Point(GeometryLua::Saturate(GeometryLua::Wide(p.x) + offset.x),
-                                          GeometryLua::Saturate(GeometryLua::Wide(p.y) + offset.y), Corvel::InvalidZ));
+      Point at(GeometryLua::Saturate(GeometryLua::Wide(p.x) + offset.x),
+               GeometryLua::Saturate(GeometryLua::Wide(p.y) + offset.y), Corvel::InvalidZ);
+      WalkSample s = SampleWalkable(at, bWater);
       if (bFirst || s.z > high.z)
         high = s;
       if (bFirst || s.z < low.z)
